The tests of the Item Data page's table cover a post against a row that another user holds, but not the other ways a user's change can fail. Nothing checks a post whose record was deleted meanwhile, or a post that would give two items the same Number and Barcode. Nor does a test show that a value refused in the middle of an edit leaves the values typed before it intact, or that a barcode of the full permitted length is stored. Please cover these cases, because a regression there loses or corrupts the user's input.

The opening comment sums up what these tests set the edit against: a scan that counts meanwhile and a row another user holds. Both are cases of someone else touching the record. ItemsDataSet documents more results for a post than that. Gone means the record was deleted meanwhile and the edit is dropped. KeyViolation means another record has the same Number and Barcode and the buffer is kept. No test here provokes either, so a mix-up between dropping and keeping the buffer would go unnoticed. That distinction is what the user feels: in one case the typing is lost for good reason, in the other it must survive.

For the deleted record I start with items 1 "A" and 2 "B", type the description "NEW" into row 0, and then delete item "A" with a plain DELETE statement. Today no test makes that sequence, so nothing says what the post returns. With the new test it must return Gone with kRecordGone and leave the table in Browse. The stored items must be exactly item 2 "B", which also rules out a post that brings the deleted item back as a new row. I check that the DELETE reports one changed row, so that the test cannot pass without having removed anything.

The deletion could run on its own thread with its own connection, as another user's would. I run it through the fixture's database instead, because a deletion, unlike a held lock, is over before the post starts. What matters is that the row is gone by then, not who holds a connection. A thread and a second Database would only add setup to a case that has no overlap in time.

The key violation needs two items that share a Number, because Number cannot be typed on the page. I therefore begin with (1, "A") and (1, "B") and type "A" as the barcode of row 1. The two keys differ at first, so the fixture can store both, and the table opens in the primary order of Number and then Barcode, which puts "B" in row 1. The post must return KeyViolation with kKeyViolation, the state must still be Edit, and the folder must still hold "A" and "B".

Checking only the refusal would not prove that the buffer is usable afterwards. The message tells the user to change the barcode or cancel the change, so the test follows the first advice. It types "C" into the same row and posts again, and the result must be Posted with "A" and "C" stored. This resembles the retry after a busy row, with one difference: here the user has to correct the value, while a busy row only needs another attempt.

The third gap is a refused value in the middle of an edit. SetFieldText promises that the buffer stays unchanged when it returns a message. That promise matters most when the buffer already holds values the user typed, so the new case types a barcode of 18 sevens and the price "4.25" first. It then types 19 sevens and "abc". Both must give a non-empty message, the state must stay Edit, and the post must store the 18 sevens and 4.25. If a refusal overwrote the buffer or cleared the field, the stored row would show it.

Using 18 characters also pins the accepting side of the length rule. A check that turned away the longest permitted barcode would fail at the first Type call, while a check that let one more through would fail at the 19-character call. I compare the messages only against the empty string here, since this case is about what survives a refusal. The exact wording is better checked with the other bad values, where it probably is already.

All of this stays within the tests, and the expectations come from the documented outcomes and messages of ItemsDataSet. The one I lean on most is Browse after Gone: the declaration says that the edit is dropped, and I read that as the table no longer being in Edit. The opening comment also has to name the new situations, because its list of what the edit is set against would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Item Data page's table: numbering of new items, the barcode rule, and the edit that stores
-// only what the user changed, against a scan that counts meanwhile and a row another user holds.
+// only what the user changed, against a scan that counts meanwhile, a row another user holds or
+// has deleted, a key that another item has, and a value that is refused during the edit.
 #include "itemdata/ItemsDataSet.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     EXPECT_EQ(stored.Price, 4.25);
     EXPECT_EQ(stored.ScanCount, 8);
     EXPECT_EQ(stored.Description, "SOAP");
+}
+
+TEST(ItemsDataSet, APostOfADeletedRowDropsTheEdit) {
+    ItemsFixture fixture({Item(1, "A"), Item(2, "B")});
+    ItemsDataSet table;
+    ASSERT_TRUE(table.Open(fixture.Folder()));
+    EXPECT_EQ(Type(table, 0, ItemField::Description, "NEW"), "");
+    // The item is deleted while the user edits it.
+    Query query(fixture.Db());
+    query.Add("DELETE FROM TMItems WHERE Barcode = 'A'");
+    EXPECT_EQ(query.ExecSQL(), 1);
+    const auto gone = table.Post();
+    EXPECT_EQ(gone.outcome, Outcome::Gone);
+    EXPECT_EQ(gone.message, ItemsMessages::kRecordGone);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(fixture.Items(), (std::vector<ItemRow>{Item(2, "B")}));
 }
 
 TEST(ItemsDataSet, APostRefusedForABusyRowKeepsTheEditForAnotherTry) {
@@ -122,6 +139,22 @@
     EXPECT_EQ(fixture.Items().at(0).Description, "NEW");
 }
 
+TEST(ItemsDataSet, APostThatRepeatsAnotherItemsKeyKeepsTheEdit) {
+    ItemsFixture fixture({Item(1, "A"), Item(1, "B")});
+    ItemsDataSet table;
+    ASSERT_TRUE(table.Open(fixture.Folder()));
+    EXPECT_EQ(Type(table, 1, ItemField::Barcode, "A"), "");
+    const auto repeated = table.Post();
+    EXPECT_EQ(repeated.outcome, Outcome::KeyViolation);
+    EXPECT_EQ(repeated.message, ItemsMessages::kKeyViolation);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(fixture.Items(), (std::vector<ItemRow>{Item(1, "A"), Item(1, "B")}));
+    // With another barcode the same edit is stored.
+    EXPECT_EQ(Type(table, 1, ItemField::Barcode, "C"), "");
+    EXPECT_EQ(table.Post().outcome, Outcome::Posted);
+    EXPECT_EQ(fixture.Items(), (std::vector<ItemRow>{Item(1, "A"), Item(1, "C")}));
+}
+
 TEST(ItemsDataSet, BadValuesAreRefusedAndNothingIsStored) {
     ItemsFixture fixture({Item(1, "A")});
     ItemsDataSet table;
@@ -149,6 +182,23 @@
     EXPECT_EQ(fixture.Items(), (std::vector<ItemRow>{Item(1, "A")}));
 }
 
+TEST(ItemsDataSet, AValueRefusedDuringAnEditLeavesTheEditAsItWas) {
+    ItemsFixture fixture({Item(1, "A")});
+    ItemsDataSet table;
+    ASSERT_TRUE(table.Open(fixture.Folder()));
+    // The longest barcode is taken; one character more is not.
+    const std::string longest(18, '7');
+    EXPECT_EQ(Type(table, 0, ItemField::Barcode, longest), "");
+    EXPECT_EQ(Type(table, 0, ItemField::Price, "4.25"), "");
+    EXPECT_NE(Type(table, 0, ItemField::Barcode, longest + "7"), "");
+    EXPECT_NE(Type(table, 0, ItemField::Price, "abc"), "");
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(table.Post().outcome, Outcome::Posted);
+    const ItemRow stored = fixture.Items().at(0);
+    EXPECT_EQ(stored.Barcode, longest);
+    EXPECT_EQ(stored.Price, 4.25);
+}
+
 TEST(ItemsDataSet, TheBarcodeSearchComparesExactly) {
     ItemsFixture fixture({Item(1, "ABC"), Item(2, "abd")});
     ItemsDataSet table;
